Rework how a strike is carried from its calculation to its effect on the victim. Today damage, ratio and critical flag are loose values: ordinary strikes and shots each repeat the same calculation, the critical flag is picked up from the striker at the moment of the call, and damage and ratio travel as neighbouring ints that are easy to swap. `SetDamage` also handles shield, iron body, HP loss and the survivor's reactions in one long function. I want these values worked out in one place and kept together, and the victim's side split into readable stages. Battle results, random draws and the existing `SetDamage` signature must stay the same.

The present code describes a blow with three values: a damage, a ratio and a critical flag. They travel together only from the call of `SetDamage` on. `AttackDamage` computes the ratio with `CalcRatio`, then the damage with `BattleLib::CalcDamage`, and hands only those two to `Damage`. `Damage` then reads `self.m_bCritical` itself when it calls `SetDamage`. A reader who wants to know where the critical flag comes from has to know that `CalcRatio` left it in the striker a few calls earlier.

`AttackShot` repeats the same two calculations with the owner in place of `self`, and calls `SetDamage` directly with `owner.m_bCritical`. `AttAttackDamage` is a third variant: it calls `CalcRatio` too, but derives the damage from a fixed amount. So three places have to keep the same order and remember the same side channel.

I find no wrong result in this today. Between `CalcRatio` and the reading of the flag there are only the damage calculation, which takes the attacker by const reference, and a few tests in `Damage` that leave the flag alone. The weakness is that nothing in the code enforces this. If somebody put a follow-up strike between the two steps, the new roll would overwrite the flag and the wrong critical mark would be shown, without any compile error.

The second weakness is the parameter list. `SetDamage` and the local `Damage` both take `int damage, int ratio` side by side. Swapping them compiles, and with a damage of 100 at a ratio of 100 a test would not even notice.

The third is the length of `SetDamage`. It decides whether the victim can be hit at all, lets a shield absorb the blow, zeroes the blow for an iron victim, shows the figure, lowers HP, checks for death and finally runs the survivor's counter, knock-back, stun and healing. The rule that nothing after the death check applies to the dead rests on an early return in the middle.

I want a small local struct, `Blow`, that holds the three values. `RollBlow` calls `CalcRatio` and copies the critical flag from the striker immediately, so the side channel is read in a single spot. `PowerBlow` builds on it and adds the damage from power and defence, which serves both `AttackDamage` and `AttackShot`. `AttAttackDamage` uses `RollBlow` alone and fills in its own damage, because defence plays no part there.

I considered making `CalcRatio` return the critical flag together with the ratio. That would be cleaner still, but its signature belongs to the header, and other attack code passes `self.m_bCritical` to `SetDamage`. The striker's field therefore has to go on being written. Copying it into the `Blow` right after the roll gives the strikes in this file the same safety without touching that contract.

For the same reason `SetDamage` keeps its five parameters. The area attacks call it with damage they work out themselves, one of them with a literal `false` for the critical flag. It becomes a thin entry that packs its arguments into a `Blow` and passes them to `TakeBlow`. Inside this file `LandBlow` and `AttackShot` call `TakeBlow` directly, so the values are not unpacked and packed again on the way.

On the victim's side, `TakeBlow` keeps the order of the present body, `StrikeShield` holds the shield branch, and `SurviveBlow` holds what only a living victim does. The death rule then reads as one condition: `SurviveBlow` runs when `CheckDead` returns false. `LandBlow` replaces `Damage` and keeps its own test of `m_bSummonInv`. That test is narrower than `IsSummonInv()`, which also covers the frames of the fade-in. I leave the difference as it is, because merging the two tests would change which follow-ups run.

The iron victim needs the most care. Take a blow with damage 120 and ratio 100. Today `SetDamage` sets its own parameters to 0, so the figure shows 0, no HP is lost, and the counter and knock-back are skipped. The caller's `damage` is still 120, so the test `damage > 0` for a victim caught attacking passes, and so does the one before `AttackPara` under `ATFLAG_PARA`. If `TakeBlow` took a non-const reference, both tests would suddenly see 0. It takes the `Blow` by value, so only its copy is zeroed and the caller still sees 120.

For the fixed amount, 300 at a ratio of 150 gives 450 before the cap at `MAX_DAMAGE`, under the present lines and under the new ones. The base ratio passed there remains `RATIO_DEFAULT`, so a reflection still does not halve that strike. For a shot, the base ratio still comes from the shot while strength, defence comparison and critical roll use the owner. `PowerBlow` takes the base ratio as a separate argument for exactly this case.

Order matters for the random draws as well. `CalcRatio` still runs before `CalcDamage`, and in `TakeBlow` the `AttackPara` of a `IsThCounter` victim still comes before the HP loss, so a killing blow can still paralyse its striker. The stun try stays after the counter and the knock-back, and `DyingHeal` stays last. The shield branch still asks for `GetDangoXPos()` after `DamageDango`, because I would have to check whether a broken shield changes that position before I stored it once.

The opening comment says that the stages speak through `self`, and it names `Damage` and `SetDamage` as the last two steps. After this change that is only half true, so the comment has to say where the values are gathered and which function settles the victim's side. The remark about an iron victim also has to explain why a copy is zeroed.

A test should pin behaviour, not the new helpers. Useful cases are an iron victim struck with `ATFLAG_PARA`, where HP stays the same and the paralysis try still happens; a shielded victim, whose HP and running attack are untouched; a killing blow, after which no counter is set; and a shot, whose critical mark follows the owner's roll. With a fixed random sequence, the same strikes should give the same figures and HP before and after. A direct call of `SetDamage` with `critical` false should still show a normal figure even if the striker's `m_bCritical` is true.

@@ -1,11 +1,12 @@
 /*
  * Resolves a strike from the one aimed at to the consequences of the blow. A full strike runs
  * GetTarget for flight and reflection, CalcRatio for the percentage and the critical roll,
- * CalcDamage for the amount, and then Damage, which hands the blow to SetDamage and adds the
- * striker's abilities. The order matters because the stages speak through self: the reflection
- * test leaves the base ratio there, and CalcRatio the critical flag. SetDamage settles shield, HP,
- * death, counters and knock-back for the victim. Follow-ups of a blow can start strikes and
- * condition tries of their own.
+ * CalcDamage for the amount, and then LandBlow, which hands the blow to its victim and adds the
+ * striker's abilities. The order matters because the reflection test leaves the base ratio in self,
+ * and CalcRatio the critical flag. RollBlow reads that flag back at once, and from then on ratio,
+ * damage and flag travel together as a Blow. TakeBlow settles shield, HP, death, counters and
+ * knock-back for the victim; SetDamage is the way to it for a caller with a damage of its own.
+ * Follow-ups of a blow can start strikes and condition tries of their own.
  */
 #include "battle/action/Hit.h"
 
@@ -31,6 +32,29 @@
 
 constexpr double DOUBLED_RATIO = 1.8;
 
+// One blow, worked out in full before it lands.
+struct Blow {
+    int damage = 0;
+    int ratio = 0;
+    bool critical = false;
+};
+
+// The ratio and the critical roll. The damage is left to the caller, who needs the ratio for it.
+Blow RollBlow(CBChrWork& striker, CBChrWork& target, int attribute, int baseRatio) {
+    Blow blow;
+    blow.ratio = CalcRatio(striker, target, attribute, baseRatio);
+    // Read back at once, because the striker's next roll overwrites it.
+    blow.critical = striker.m_bCritical;
+    return blow;
+}
+
+// A blow whose power is weighed against the target's defence.
+Blow PowerBlow(CBChrWork& striker, CBChrWork& target, int power, int attribute, int baseRatio) {
+    Blow blow = RollBlow(striker, target, attribute, baseRatio);
+    blow.damage = BattleLib::CalcDamage(striker, target.GetAttackDef(), power, blow.ratio);
+    return blow;
+}
+
 // Whether the striker, or the one it strikes for, cuts through a monkey's reflection.
 bool IsMonkeyBrade(const CBChrWork& self) {
     return self.GetAbility(AbiTable::K_MONA) > 0 ||
@@ -58,6 +82,51 @@
 void AttackStun(CBChrWork& target) {
     if (!target.IsHitCondition() || target.GetAbility(AbiTable::K_STNG) > 0) return;
     if (CBattleChr::CheckHitCondition(RATIO_STUN, RATIO_MAX)) target.SetStun();
+}
+
+void ShowBlow(const CBChrWork& victim, double x, const Blow& blow) {
+    BattleLib::CreateDamageNumber(victim.m_nWorkNo, blow.damage, x, victim.m_nYPos + DMGFIG_YPOS, blow.ratio,
+                                  victim.m_nDmgCount, blow.critical ? DMGFIGMODE_CRITICAL : DMGFIGMODE_NORMAL,
+                                  /*withRatio=*/true);
+}
+
+// The shield takes the blow alone: the bearer loses no HP, is not knocked back and counters nothing.
+void StrikeShield(CBChrWork& bearer, const Blow& blow) {
+    ShowBlow(bearer, bearer.GetDangoXPos(), blow);
+    if (bearer.DamageDango(blow.damage)) BattleLib::CreateWhiteExpl(bearer.GetDangoXPos(), bearer.m_nYPos);
+    bearer.SetCombo();
+}
+
+// What is not for the dead: counter, flinch, stun and healing.
+void SurviveBlow(CBChrWork& victim, const CBChrWork& striker, const Blow& blow) {
+    if (blow.ratio > 0) {
+        victim.SetCounter();
+        SetDamagePattern(victim);
+    }
+    if (striker.GetAbility(AbiTable::K_STUN) > 0 || striker.GetAbility(AbiTable::K_UNI1) > 0) AttackStun(victim);
+    victim.DyingHeal();
+}
+
+// The victim's side of a blow.
+void TakeBlow(CBChrWork& victim, CBChrWork& striker, Blow blow) {
+    if (victim.IsSummonInv()) return;
+    if (victim.IsDango()) {
+        StrikeShield(victim, blow);
+        return;
+    }
+
+    victim.m_nDmgReset = DMGFIGURE_FRAME;
+    // An iron victim still shows a figure, of zero; the zero ratio also skips the counter and the
+    // knock-back. Only this copy is zeroed: the striker's follow-ups go by the blow as struck.
+    if (victim.IsIron()) blow.damage = blow.ratio = 0;
+    ShowBlow(victim, victim.m_nXPos, blow);
+    victim.SetCombo();
+    victim.SetCounterTurnCount();
+    // Comes before the HP loss, so even a killing blow can paralyse its striker.
+    if (victim.IsThCounter()) AttackPara(victim, &striker, EFC_NONE, RATIO_C_PARA);
+
+    victim.m_Prm.m_sumHP -= blow.damage;
+    if (!victim.CheckDead(&striker, blow.damage)) SurviveBlow(victim, striker, blow);
 }
 
 // Follows whatever the damage was, and also when the strike came back on the swordsman.
@@ -78,13 +147,13 @@
     }
 }
 
-// A hit whose damage is known, with everything that the striker's abilities add to it.
-void Damage(CBChrWork& self, CBChrWork& target, int damage, int ratio, bool extras) {
+// Lands a blow, with everything that the striker's abilities add to it.
+void LandBlow(CBChrWork& self, CBChrWork& target, const Blow& blow, bool extras) {
     if (target.m_bSummonInv) return;
-    // Noted before SetDamage, whose knock-back breaks off the victim's attack.
+    // Noted before TakeBlow, whose knock-back breaks off the victim's attack.
     const bool caughtAttacking = target.IsAttack() && self.GetAbility(AbiTable::K_CPRA) > 0;
-    SetDamage(target, self, damage, ratio, self.m_bCritical);
-    if (caughtAttacking && damage > 0 && &target != &self) self.AttackUpsurge(RATIO_COUNT_UP);
+    TakeBlow(target, self, blow);
+    if (caughtAttacking && blow.damage > 0 && &target != &self) self.AttackUpsurge(RATIO_COUNT_UP);
     if (self.GetAbility(AbiTable::K_ADFZ) > 0) Freeze(self, &target, RATIO_FREEZE_LINE);
     if (extras) SwordTechnique(self, target);
 }
@@ -93,15 +162,11 @@
 void AttAttackDamage(CBChrWork& self, CBChrWork* target, int amount, int attribute) {
     target = GetTarget(self, target, attribute);
     if (!target) return;
-    const int ratio = CalcRatio(self, *target, attribute, RATIO_DEFAULT);
+    Blow blow = RollBlow(self, *target, attribute, RATIO_DEFAULT);
     // Defence plays no part: an amount of 300 at 150 percent gives 450, held to MAX_DAMAGE at
     // most.
-    Damage(self, *target, std::min(amount * ratio / 100, MAX_DAMAGE), ratio, /*extras=*/true);
-}
-
-void ShowDamage(const CBChrWork& victim, double x, int damage, int ratio, bool critical) {
-    BattleLib::CreateDamageNumber(victim.m_nWorkNo, damage, x, victim.m_nYPos + DMGFIG_YPOS, ratio, victim.m_nDmgCount,
-                                  critical ? DMGFIGMODE_CRITICAL : DMGFIGMODE_NORMAL, /*withRatio=*/true);
+    blow.damage = std::min(amount * blow.ratio / 100, MAX_DAMAGE);
+    LandBlow(self, *target, blow, /*extras=*/true);
 }
 
 }  // namespace
@@ -137,10 +202,9 @@
     if (options.redirect) target = GetTarget(self, target, attribute);
     if (!IsHittable(target)) return nullptr;
     // Comes after the redirection, which may have changed both the target and the base ratio.
-    const int ratio = CalcRatio(self, *target, attribute, self.m_nBaseRatio);
-    const int damage = BattleLib::CalcDamage(self, target->GetAttackDef(), power, ratio);
-    Damage(self, *target, damage, ratio, options.extras);
-    if (damage > 0 && (options.flags & ATFLAG_PARA) != 0) AttackPara(self, target, EFC_NONE, RATIO_A_PARA);
+    const Blow blow = PowerBlow(self, *target, power, attribute, self.m_nBaseRatio);
+    LandBlow(self, *target, blow, options.extras);
+    if (blow.damage > 0 && (options.flags & ATFLAG_PARA) != 0) AttackPara(self, target, EFC_NONE, RATIO_A_PARA);
     return target;
 }
 
@@ -183,42 +247,11 @@
     // The reflection was tested for the shot, which carries the ratio; strength, abilities and the
     // critical roll are the owner's, so the shot must have a parent.
     CBChrWork& owner = *shot.m_pParent;
-    const int ratio = CalcRatio(owner, *target, attribute, shot.m_nBaseRatio);
-    const int damage = BattleLib::CalcDamage(owner, target->GetAttackDef(), power, ratio);
-    SetDamage(*target, owner, damage, ratio, owner.m_bCritical);
+    TakeBlow(*target, owner, PowerBlow(owner, *target, power, attribute, shot.m_nBaseRatio));
 }
 
 void SetDamage(CBChrWork& victim, CBChrWork& striker, int damage, int ratio, bool critical) {
-    if (victim.IsSummonInv()) return;
-    if (victim.IsDango()) {
-        // The shield takes the blow alone: the bearer loses no HP, is not knocked back and
-        // counters nothing.
-        ShowDamage(victim, victim.GetDangoXPos(), damage, ratio, critical);
-        if (victim.DamageDango(damage)) BattleLib::CreateWhiteExpl(victim.GetDangoXPos(), victim.m_nYPos);
-        victim.SetCombo();
-        return;
-    }
-
-    victim.m_nDmgReset = DMGFIGURE_FRAME;
-    // An iron victim still shows a figure, of zero; the zero ratio also skips the counter and the
-    // knock-back below.
-    if (victim.IsIron()) damage = ratio = 0;
-    ShowDamage(victim, victim.m_nXPos, damage, ratio, critical);
-    victim.SetCombo();
-    victim.SetCounterTurnCount();
-    // Comes before the HP loss, so even a killing blow can paralyse its striker.
-    if (victim.IsThCounter()) AttackPara(victim, &striker, EFC_NONE, RATIO_C_PARA);
-
-    victim.m_Prm.m_sumHP -= damage;
-    // Nothing below is for the dead: no counter, no flinch, no stun, no healing.
-    if (victim.CheckDead(&striker, damage)) return;
-
-    if (ratio > 0) {
-        victim.SetCounter();
-        SetDamagePattern(victim);
-    }
-    if (striker.GetAbility(AbiTable::K_STUN) > 0 || striker.GetAbility(AbiTable::K_UNI1) > 0) AttackStun(victim);
-    victim.DyingHeal();
+    TakeBlow(victim, striker, Blow{damage, ratio, critical});
 }
 
 void SetDamagePattern(CBChrWork& victim) {
